The user dialog tests check which user is current and which language is loaded. They do not check that the other users' records keep their own language when someone switches or edits. A mistake that wrote one user's language into another's record would therefore go unnoticed until that user came back.

Please cover three situations: accepting the offer to switch to a new user, switching to another user and back again, and changing a language in the edit dialog, including for a user who is not current. The program's behaviour stays as it is.

Each user has a language stored in the "Letzte Sprache" field of their record, while the program has one loaded language at a time. These two can disagree without the screen showing it. The checks after Bert is created look at the status bar and at the words in the vocabulary table, so they describe what is loaded now. They say nothing about what the users table holds for Bert or for TestName, who worked until then.

A concrete fault shows the gap. Suppose that accepting the offer stored "französisch" in TestName's record as well as loading it. StatusPanel1 would still read "Aktuelle Sprache: französisch" and germanWords would still return only "Brot", so the present checks would pass. With the new checks, storedLanguage(1) would give "französisch" where "englisch" is expected, and the test would fail at the record that was damaged.

The obvious way to read another user's record is to locate it and then call text. I don't want that in these tests, because the edit dialog works on the record that the users table stands on, as the comment in editingTheCurrentUsersLanguageLoadsIt says. A check that moved the table could change the next step of the test. It could also hide a fault by putting the table where the dialog should have put it.

Table::lookup avoids this. It searches all live records for a key, ignores any filter and leaves the cursor alone. I wrap it in a small helper, storedLanguage, which takes a user ID and returns the stored text. For an unknown ID, lookup gives a null value, so the helper returns an empty string. An empty string can never equal the "englisch" or "französisch" that the tests expect, so a missing record fails the comparison and needs no separate check.

The helper takes an ID and not a name because addUser already returns one, read from LastBenutzerID. Names can also be changed in the edit dialog, while the ID identifies the same record throughout a test. In the test with Bert, the fixture's user has ID 1, and the new check uses that number directly. The two new tests read AktuelleBenutzerID before they create anyone, so they do not depend on the fixture's number.

The first new test switches to Anna, whose language is French, and then back to TestName. The return trip matters because it is where a wrongly overwritten record would show to a user: TestName would come back to French. After the first switch the test expects French to be loaded and TestName's record to say "englisch". After the second it expects the original ID, both status texts, the English language and the single word "Haus". Anna's record must still say "französisch" at that point, so both directions are covered.

The second new test changes the language of a user who is not current. Anna starts with English, is clicked in the edit dialog's list and is given French there. Her record must then hold "französisch", while TestName stays current with English loaded and "Haus" as the only word. A dialog that loaded whatever language was just saved would end with "Brot" instead, and this test would catch it. The dialog is declared to follow the current user's language when it closes, so I expect the program to satisfy this already.

In that test I also check that DBEditName shows "Anna" after the click and before anything is typed. Without this check, a click that failed to move the table would send the French text into TestName's record, and the failure would appear several lines later with a less obvious cause.

The test in which a click on Zora posts a pending edit needs one more check. Its last typed language is French, and the click that posts it lands on Zora's entry. The French belongs to the record being edited, not to the one being clicked. The present checks confirm that French is loaded, but they would also pass if Zora's record had been changed too. I keep the ID from addUser and compare her stored language with "englisch" before the window closes.

None of this needs a new include, because storedLanguage uses only the users table that the tests already reach through tc. No existing check is weakened, and no dialog is driven in a new way: opening, clicking a user and typing a language all go through the existing helpers, and Ok is pressed with BOk->click() as in the other tests. I would still run the whole test program afterwards, mainly to confirm that the second switch in the round trip works as directly as the first.

@@ -52,6 +52,12 @@
         // The result is read back from the LastBenutzerID setting, so it names the new user only
         // if Ok actually created one.
         return tc->ctx->settings.readInteger("LastBenutzerID");
+    }
+    // The language in the record of user `id`. lookup leaves the users table where it stands, so
+    // looking at another user does not disturb a dialog that works on the current record.
+    QString storedLanguage(int id) const {
+        const ts::Table& u = tc->ctx->db.users;
+        return u.lookup(u.field("ID"), id, u.field("Letzte Sprache")).toString();
     }
     // Clicks the row of `name` in a user list.
     void clickUser(databound::LookupListBox* list, const QString& name) {
@@ -107,6 +113,10 @@
         QCOMPARE(tc->ctx->settings.readInteger("AktuelleBenutzerID"), bert);
         QCOMPARE(form->StatusPanel0->text(), QString("Aktueller Benutzer: Bert"));
         QCOMPARE(form->StatusPanel1->text(), QString("Aktuelle Sprache: französisch"));
+        // Each record has its own language: Bert the one chosen for him, and TestName, who worked
+        // until now, still English.
+        QCOMPARE(storedLanguage(bert), QString("französisch"));
+        QCOMPARE(storedLanguage(1), QString("englisch"));
         // The switch loaded Bert's language file, so only the French word is in the vocabulary.
         QCOMPARE(germanWords(tc->ctx->db.vocabulary), QStringList{"Brot"});
     }
@@ -234,6 +244,52 @@
         QCOMPARE(tc->ctx->settings.readInteger("AktuelleBenutzerID"), 2);
     }
 
+    // Whoever comes back finds their own language again, with the words of its file.
+    void switchingThereAndBackKeepsEachUsersLanguage() {
+        auto& db = tc->ctx->db;
+        const int testName = tc->ctx->settings.readInteger("AktuelleBenutzerID");
+        const int anna = addUser("Anna", "französisch");
+        auto* d = form->benutzerwechselnF;
+        const auto switchTo = [&](const QString& name) {
+            open(d);
+            clickUser(d->DBLookupListBox1, name);
+            d->BOk->click();
+        };
+        switchTo("Anna");
+        QCOMPARE(tc->ctx->settings.readInteger("AktuelleBenutzerID"), anna);
+        QCOMPARE(db.loadedLanguage(), QString("französisch"));
+        // Loading French for Anna must not write it into TestName's record.
+        QCOMPARE(storedLanguage(testName), QString("englisch"));
+        switchTo("TestName");
+        QCOMPARE(tc->ctx->settings.readInteger("AktuelleBenutzerID"), testName);
+        QCOMPARE(form->StatusPanel0->text(), QString("Aktueller Benutzer: TestName"));
+        QCOMPARE(form->StatusPanel1->text(), QString("Aktuelle Sprache: englisch"));
+        QCOMPARE(db.loadedLanguage(), QString("englisch"));
+        QCOMPARE(germanWords(db.vocabulary), QStringList{"Haus"});
+        QCOMPARE(storedLanguage(anna), QString("französisch"));
+    }
+
+    // A language saved for somebody else waits in their record until they work.
+    void editingAnotherUsersLanguageLoadsNothing() {
+        auto& db = tc->ctx->db;
+        const int current = tc->ctx->settings.readInteger("AktuelleBenutzerID");
+        const int anna = addUser("Anna", "englisch");
+        auto* d = form->benutzerbearbeitenF;
+        db.locateCurrentUser();
+        open(d);
+        clickUser(d->DBLookupListBox1, "Anna");
+        // The fields follow the click, so the typing below goes into Anna's record.
+        QCOMPARE(d->DBEditName->text(), QString("Anna"));
+        type(d->DBComboSprache->lineEdit(), "französisch");
+        d->BOk->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(storedLanguage(anna), QString("französisch"));
+        QCOMPARE(storedLanguage(current), QString("englisch"));
+        QCOMPARE(tc->ctx->settings.readInteger("AktuelleBenutzerID"), current);
+        QCOMPARE(db.loadedLanguage(), QString("englisch"));
+        QCOMPARE(germanWords(db.vocabulary), QStringList{"Haus"});
+    }
+
     void editingTheCurrentUsersLanguageLoadsIt() {
         auto* d = form->benutzerbearbeitenF;
         // The dialog edits the record that the users table stands on, so the table is moved to the
@@ -265,7 +321,7 @@
     // the loaded one.
     void aLanguagePostedByClickingAnotherUserIsCheckedAndLoaded() {
         // Zora gives the dialog's list a second user to click.
-        addUser("Zora", "englisch");
+        const int zora = addUser("Zora", "englisch");
         auto& db = tc->ctx->db;
         auto* d = form->benutzerbearbeitenF;
         db.locateCurrentUser();
@@ -290,6 +346,8 @@
         QCOMPARE(db.loadedLanguage(), QString("französisch"));
         QCOMPARE(germanWords(db.vocabulary), QStringList{"Brot"});
         QCOMPARE(form->StatusPanel1->text(), QString("Aktuelle Sprache: französisch"));
+        // The French went to the user being edited; Zora, who was only clicked, keeps English.
+        QCOMPARE(storedLanguage(zora), QString("englisch"));
         // Once French is loaded, its "ALLE VOKABELN" lesson is in the lessons table.
         QVERIFY(db.lessons.locate("Name;Sprache", {"ALLE VOKABELN", "französisch"}));
         form->close();
